The row order of interlaced GIF frames rests on two parallel number lists inside the pixel walk, plus an unstated assumption in the constructor that the walk begins on row 0. A wrong number there still compiles and runs, but leaves out or repeats rows, so the decoded picture is scrambled. We want the order stated in one place, and the build to fail if its passes skip or repeat a row in small frames, or if the first pass does not start on row 0. The encoded output must stay exactly as it is.

The interlaced walk lives in NextInterlacedRow. It keeps two function-local arrays, kStart and kStep, indexed by pass_. Each call adds the current pass's step to row_, and while row_ is not below height_ it moves on to the next pass and takes that pass's start. When pass_ exceeds 3 the function returns false. The numbers are correct today, so this is not a fix for wrong output. The problem is how little protects them.

A pass is really one pair, a start and a step, but it is split over two arrays that match only by position. The limit 3 is a third statement of the same fact. The constructor holds a fourth: it sets pixels_left_ to width for an interlaced frame, so the first row is handed out without NextInterlacedRow being asked. The class declares row_ and pass_ as 0, so the walk relies on pass 1 starting at row 0, and nothing says so next to the numbers.

A mistake here is silent. Suppose the last start were 3 instead of 1. For a frame five rows high, the present code would compile and walk rows 0, 4, 2, 3 and then stop, so row 1 would never be encoded. No error is raised on that path, and a decoder would receive one row too few. The correct numbers give 0, 4, 2, 1, 3 for the same height.

I want one table of InterlacePass entries at the top of the file, with the pass count derived from its size. The stepping rule becomes a constexpr function, AdvanceInterlaced, which takes the pass, the row and the height. NextInterlacedRow calls it with pass_, row_ and height_ and keeps its own last lines, which reset pixels_left_ and place cursor_. Since the rule is constexpr, the compiler can run the very code that the encoder runs, and a static_assert can refuse a table that loses or repeats a row.

The check walks every height from 1 to 16 and records the rows taken in a 32-bit mask. A row met twice fails it, and so does a mask that is not full at the end. Sixteen is two rounds of the largest step, 8, and the second round matters: a first step of 16 instead of 8 passes for all heights up to 8 and only loses row 8 at height 9. With the wrong start of 3 from above, height 2 already fails, because only row 0 is taken and the mask is 1 instead of 3. Short frames also exercise the case where a pass starts below the last row and is skipped.

I considered merely moving the arrays together and writing a better comment, but that leaves a wrong number just as quiet. Having the constructor compute its starting row from the table is another option. It would also have to move the cursor, which is more run-time code for a start that the format fixes at 0. A second static_assert beside the pixels_left_ line states the assumption where it is used, and costs nothing at run time.

Behaviour does not change. The step is still added first, the loop condition is the same, and ++pass >= kPassCount with four entries stops at the same point as ++pass_ > 3. For a height of 5, both versions go from row 0 to 4, 2, 1 and 3 and then return false, with pass_ at 4 in both cases. A frame that is not interlaced still gets width times height pixels in one stretch. The checking function is used only inside the static_assert, so I mark it maybe_unused, because some compilers may otherwise warn about it.

The compile-time check proves coverage, not order: swapping the second and third passes would still take each row once. A run-time test should therefore pin the order, for example by encoding a five-row interlaced frame with a distinct colour per row and expecting the same bytes as a non-interlaced frame whose rows are already arranged as 0, 4, 2, 1, 3. One-row and two-row frames are worth adding, because they skip at least two of the four passes.

@@ -1,9 +1,51 @@
 // The encoders' shared frame set-up, pixel walk and framing of the code stream.
 #include "gif/encoders.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace morvane::gif {
+
+namespace {
+
+// The interlace order, one entry per pass: pass 1 takes every 8th row from row 0, pass 2 every
+// 8th from row 4, pass 3 every 4th from row 2 and pass 4 every 2nd from row 1.
+struct InterlacePass {
+  std::int32_t start;
+  std::int32_t step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kPassCount = static_cast<int>(std::size(kInterlacePasses));
+
+// Moves pass and row on to the next row of the walk; false when no row is left. A pass that
+// starts below the last row is skipped.
+constexpr bool AdvanceInterlaced(int& pass, std::int32_t& row, std::int32_t height) {
+  row += kInterlacePasses[pass].step;
+  while (row >= height) {
+    if (++pass >= kPassCount) return false;
+    row = kInterlacePasses[pass].start;
+  }
+  return true;
+}
+
+// Whether the walk takes each row exactly once, tried for the heights up to 16: two rounds of
+// the largest step.
+[[maybe_unused]] constexpr bool WalkTakesEachRowOnce() {
+  for (std::int32_t height = 1; height <= 16; ++height) {
+    std::uint32_t taken = 0;  // bit n stands for row n
+    int pass = 0;
+    std::int32_t row = kInterlacePasses[0].start;
+    do {
+      if (((taken >> row) & 1) != 0) return false;
+      taken |= std::uint32_t{1} << row;
+    } while (AdvanceInterlaced(pass, row, height));
+    if (taken != (std::uint32_t{1} << height) - 1) return false;
+  }
+  return true;
+}
+static_assert(WalkTakesEachRowOnce(), "the interlace passes skip or repeat a row");
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(ByteSink& out, int codeBits, int colourCount, const std::uint8_t* pixels,
                            bool interlaced, std::int32_t width, std::int32_t height)
@@ -22,6 +64,8 @@
   clear_code_ = 1 << min_code_size_;
   end_code_ = clear_code_ + 1;
   first_free_ = clear_code_ + 2;
+  // Either walk starts on row 0; an interlaced frame is then handed out one row at a time.
+  static_assert(kInterlacePasses[0].start == 0, "the interlaced walk must start on row 0");
   pixels_left_ = interlaced ? width : std::int64_t{width} * height;
 }
 
@@ -46,15 +90,7 @@
 }
 
 bool FrameEncoder::NextInterlacedRow() {
-  // Pass 1 takes every 8th row from row 0, pass 2 every 8th from row 4, pass 3 every 4th from
-  // row 2 and pass 4 every 2nd from row 1; a pass that starts below the last row is skipped.
-  static constexpr std::int32_t kStart[4] = {0, 4, 2, 1};
-  static constexpr std::int32_t kStep[4] = {8, 8, 4, 2};
-  row_ += kStep[pass_];
-  while (row_ >= height_) {
-    if (++pass_ > 3) return false;
-    row_ = kStart[pass_];
-  }
+  if (!AdvanceInterlaced(pass_, row_, height_)) return false;
   pixels_left_ = width_;
   cursor_ = pixels_ + static_cast<std::ptrdiff_t>(row_) * width_;
   return true;
